CalculatorFunctionButtons and MathPlineFunctionButtons each walk the function table, build every caption and inserted text, and handle LOGN and POW as special cases. The two versions of that work are written separately, and the names LOGN and POW are spelled out again in string literals although the table already holds them. Please have the shared work done once, so that each of the two functions states only the arguments its dialogs show and insert. The ids, captions, inserted texts and order of the buttons must stay exactly as they are, including the small spacing differences between the parametric and the other math polyline dialogs.

Both list makers have the same skeleton: an empty vector, a loop over kFunctions, a QString made from f.name, a test of f.id against kLognId and kPowId, a push_back and a return. What really differs between them is the part that follows the function's name. In the calculator that part is "(expr)" in a caption and a lone "(" in the inserted text. In the math polyline dialogs it is the variable in brackets, in both places.

The special cases hide this. For LOGN and POW the code drops the name it has just built and writes it again inside a literal, as in "LOGN (expr,n)" or "POW(". So the name comes from the table for most functions and from several literals for these two. If a name or the spacing before the bracket had to change, someone would have to find each of those literals, and a missed one would give a caption that disagrees with its text.

I therefore split each string into the name and what follows it. A small struct, Arguments, holds what follows the name in the caption and in the text. MakeButtons takes three of these, for the usual function, for LOGN and for POW, and runs the loop. It picks one by id, puts the name and a space before the caption part, and puts the name alone before the text part. The two public functions keep their signatures, so the calculator and math polyline dialogs, which pass these lists straight to AddFunctionButtons, need no change.

I considered a smaller step, a helper that joins name and arguments for one button while each list maker keeps its loop. That would remove the repeated names but leave the loop and the id tests in two places, which is most of the duplication. Putting the argument strings into the table does not work well either, because they depend on the dialog, the variable and the parametric flag. Passing a callback that returns the arguments for an id would also work, but each callback would have to repeat the tests for kLognId and kPowId.

The calculator shows the gain most clearly. For LOGN, the present code sets the caption to the literal "LOGN (expr,n)" and the text to name plus a bracket, "LOGN(". In the new code the LOGN arguments are "(expr,n)" and "(", so MakeButtons yields "LOGN (expr,n)" and "LOGN(" again. The open bracket is deliberate, since the user types the arguments, and I keep a comment saying so.

The math polyline list needs more care, because its spacing is irregular. With variable x and parametric true, POW has the caption "POW (x, b)" and the text "POW(x, 2)", while LOGN inserts "LOGN(x,2)". With parametric false, the POW caption becomes "POW (x,b)" and LOGN inserts "LOGN(x, 2)", and the POW text stays the same. It is tempting to even this out, but that would change what users see and insert, so both conditional expressions stay with their exact literals. They now extend a common start, "(x", instead of a repeated function name.

The choice inside MakeButtons is between three const references of one type, so it binds a reference and copies nothing. The arguments outlive the loop because they are either locals of the caller or temporaries that last until the call's full expression ends, and every FunctionButton gets its own QString values. The comment at the top of the file says that the two list makers turn table entries into captions and texts. That work moves to MakeButtons, so the sentence has to name it instead.

A test should compare complete lists rather than samples: the calculator list, and the math polyline list for one variable with parametric both true and false, checking id, caption and text in order. The entries most likely to break are ids 1813 and 1815, LOGN and POW, because a swap of the second and third parameters of MakeButtons would still compile. One ordinary function such as SIN, with "SIN (x)" and "SIN(x)", covers the usual branch.

@@ -1,6 +1,6 @@
 /*
  * Builds the function buttons from one table of ids and names, so that the dialogs show the same
- * functions in the same order. The two list makers turn each table entry into a caption and a text
+ * functions in the same order. MakeButtons turns each table entry into a caption and a text
  * to insert, and AddFunctionButtons makes the widgets from such a list. The click itself is left
  * to the caller's insert function.
  */
@@ -28,45 +28,45 @@
 constexpr int kLognId = 1813;
 constexpr int kPowId = 1815;
 
+// What follows a function's name in its caption and in the text it inserts, brackets included.
+struct Arguments {
+    QString caption;
+    QString text;
+};
+
+// One button per table entry; usual serves every function but LOGN and POW.
+std::vector<FunctionButton> MakeButtons(const Arguments& usual, const Arguments& logn, const Arguments& pow)
+{
+    std::vector<FunctionButton> buttons;
+    for (const Function& f : kFunctions) {
+        const Arguments& arguments = f.id == kLognId ? logn : (f.id == kPowId ? pow : usual);
+        const QString name = QString::fromLatin1(f.name);
+        buttons.push_back({f.id, name + QLatin1Char(' ') + arguments.caption, name + arguments.text});
+    }
+    return buttons;
+}
+
 }  // namespace
 
 std::vector<FunctionButton> CalculatorFunctionButtons()
 {
-    std::vector<FunctionButton> buttons;
-    for (const Function& f : kFunctions) {
-        const QString name = QString::fromLatin1(f.name);
-        QString caption = name + QStringLiteral(" (expr)");
-        if (f.id == kLognId)
-            caption = QStringLiteral("LOGN (expr,n)");
-        else if (f.id == kPowId)
-            caption = QStringLiteral("POW (a,b)");
-        // The bracket stays open for the user to type the arguments: LOGN too inserts just
-        // "LOGN(".
-        buttons.push_back({f.id, caption, name + QLatin1Char('(')});
-    }
-    return buttons;
+    // The bracket stays open for the user to type the arguments: LOGN too inserts just "LOGN(".
+    const QString open = QStringLiteral("(");
+    return MakeButtons({QStringLiteral("(expr)"), open}, {QStringLiteral("(expr,n)"), open},
+                       {QStringLiteral("(a,b)"), open});
 }
 
 // For the variable x, SIN gives the caption "SIN (x)" and the text "SIN(x)". LOGN inserts
 // "LOGN(x,2)" when parametric and "LOGN(x, 2)" otherwise; the 2 is a sample to be overtyped.
 std::vector<FunctionButton> MathPlineFunctionButtons(char variable, bool parametric)
 {
-    const QString v(QLatin1Char{variable});
-    std::vector<FunctionButton> buttons;
-    for (const Function& f : kFunctions) {
-        const QString name = QString::fromLatin1(f.name);
-        QString caption = name + QStringLiteral(" (") + v + QLatin1Char(')');
-        QString text = name + QLatin1Char('(') + v + QLatin1Char(')');
-        if (f.id == kLognId) {
-            caption = QStringLiteral("LOGN (") + v + QStringLiteral(",n)");
-            text = QStringLiteral("LOGN(") + v + (parametric ? QStringLiteral(",2)") : QStringLiteral(", 2)"));
-        } else if (f.id == kPowId) {
-            caption = QStringLiteral("POW (") + v + (parametric ? QStringLiteral(", b)") : QStringLiteral(",b)"));
-            text = QStringLiteral("POW(") + v + QStringLiteral(", 2)");
-        }
-        buttons.push_back({f.id, caption, text});
-    }
-    return buttons;
+    const QString open = QStringLiteral("(") + QLatin1Char{variable};
+    const QString closed = open + QLatin1Char(')');
+    const Arguments logn{open + QStringLiteral(",n)"),
+                         open + (parametric ? QStringLiteral(",2)") : QStringLiteral(", 2)"))};
+    const Arguments pow{open + (parametric ? QStringLiteral(", b)") : QStringLiteral(",b)")),
+                        open + QStringLiteral(", 2)")};
+    return MakeButtons({closed, closed}, logn, pow);
 }
 
 std::vector<QPushButton*> AddFunctionButtons(QWidget* parent, QGridLayout* grid, int firstRow, int columns,
